NSRunLoop::addTimer takes a run loop mode, but the mode has no effect. A timer added with NSDefaultRunLoopMode keeps firing while an action, deferred work or drawing runs the loop again from inside a pass, so work meant for the idle application also runs in that nested loop. Default-mode timers should wait until the nested run is over and then fire, even if they are overdue. Asked from inside a pass, nextFireDate should skip them and return -1 if no other timer is scheduled. Timers added with any other mode should behave as today.

addTimer accepts a mode and discards it with a void cast, and its comment says that the mode is not used. A caller can therefore choose between NSRunLoopCommonModes and NSDefaultRunLoopMode, but the choice changes nothing. In the window system that these names come from, the difference matters when the loop runs inside itself, for example behind a menu: common-mode timers keep going, and default-mode timers wait.

The loop can already be entered in this nested way. runPass calls runPendingWork, and deferred work is an arbitrary function that may call runForSeconds or runPass itself. Timer actions and drawing can do the same. In such a nested run, nextDue looks only at mValid and at mFireDate, so it picks a default-mode timer as readily as any other. Two pieces of information are missing: which scheduled timers were added in default mode, and whether the present run started inside a pass.

For the first, I keep a file-local list of the default-mode timers, filled in addTimer after its guard, so a timer that addTimer ignores is never recorded. A field on NSTimer would be the obvious alternative, but that changes the class declaration for something that only this code needs. The list can sit beside the loop because currentRunLoop returns one shared loop and everything here belongs to the main thread. It holds plain pointers, so remove has to drop the entry before it calls release. Otherwise a later timer allocated at the same address could inherit the default mode.

For the second, a simple depth counter is not enough. While an outer pass fires its own timers, one pass is active, and nextDue must return default-mode timers. When an action in that pass calls runForSeconds, still only one pass is active at the moment runForSeconds asks nextDue for the next step, but now those timers must be skipped. The count is the same in both situations, although the answers differ.

So I keep two flags, sInPass and sNestedRun, and a small scope object that sets them and restores the earlier values in its destructor. On entry, sNestedRun takes the value of sInPass, and only a pass then sets sInPass. runForSeconds opens a scope that leaves sInPass alone, so the passes of a top-level run are not mistaken for nested ones. Using a destructor also means that an action that throws does not leave the loop marked as nested.

The stepping loop in runForSeconds makes it essential that both levels agree. It repeats for as long as nextDue returns a timer and relies on runPass to fire that timer. If runForSeconds saw a waiting timer that the inner pass then skipped, the same timer would be returned again and the loop would never end. With the scope in both functions, a nested runForSeconds and its passes all see sNestedRun as true, and a top-level run and its passes all see it as false.

Take a manual clock at 0, a repeating default-mode timer and a repeating common-mode timer, both with interval 0.25, and one piece of deferred work that calls runForSeconds(0.5). A call to runPass runs that work first. Today the nested run steps to 0.25 and then to 0.5, and both timers fire at each step. With the change, only the common-mode timer fires at those two steps. Back in the outer pass, t is read after the work and is 0.5, so the default-mode timer, still due at 0.25, fires then. It probably fires just once, because a late repeating timer appears to be rescheduled from the present time, but that part of fire still has to be checked.

nextFireDate needs the same distinction with a slightly different condition. The X11 backend uses it together with runPass, probably to decide how long to sleep. If that loop runs inside an action, an overdue default-mode timer would make it wake at once, again and again, for a timer that the nested pass refuses to fire. Any run started while sInPass is true is nested, so nextFireDate tests sInPass. Suppose a default-mode timer is due at 0.25 and a common-mode one at 0.5: asked inside a pass, it returns 0.25 today and 0.5 after the change. With only the default-mode timer scheduled, it returns -1. Outside a pass, the answer does not change.

Mode matching is deliberately narrow. I compare the text with NSDefaultRunLoopMode using std::strcmp, so an equal string held elsewhere also counts, and a null mode keeps working as it does now. Any other name behaves as the common modes do. The editor code in IGraphicsCocoa and IGraphicsMac adds its timers with NSRunLoopCommonModes, so those timers are never held back.

A timer that has waited can be overdue when the outer runForSeconds reaches it. advanceClockTo is documented to move the clock only to a later time, so the timer fires at the present time rather than at its fire date. The comment in that loop promises a pass at the fire date, so it needs to mention this case. The header comment of the file should describe waiting too.

One limit follows from the narrow scope. A common-mode timer whose own action runs the loop remains eligible in the nested pass, exactly as today, because nextDue does not hold it back. Excluding a timer from its own action would change common-mode behaviour, which is a separate question. A default-mode timer that is added during a nested run waits as well, which matches the meaning of the mode.

Tests should cover the 0.25 example with both timers, checking the firing counts at the end of the nested run and again after the outer pass. They should also check nextFireDate inside the deferred work, with and without a common-mode timer, and confirm that a default-mode timer fires normally in a plain top-level runForSeconds. A last case should invalidate a waiting timer during the nested run and check that it does not fire afterwards.

@@ -3,17 +3,70 @@
  * runs that work, fires due timers earliest first, and asks every window to draw what needs it.
  * With a manual clock, runForSeconds steps the backend clock to each due firing in turn, so every
  * firing gets its own pass; otherwise it runs one pass at the present time. Invalidating a
- * scheduled timer takes it off the loop and releases it.
+ * scheduled timer takes it off the loop and releases it. Timers added in NSDefaultRunLoopMode wait
+ * while the loop runs nested, that is, from inside one of its own passes.
  */
 #include "platform/window/Timer.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/window/Window.h"
 #include "platform/window/WindowBackend.h"
 
 const char* const NSRunLoopCommonModes = "kCFRunLoopCommonModes";
 const char* const NSDefaultRunLoopMode = "kCFRunLoopDefaultMode";
+
+namespace
+{
+// Whether a pass is under way, and whether the present run of the loop started inside one.
+bool sInPass = false;
+bool sNestedRun = false;
+
+// Marks a run of the loop while it lasts, then puts the earlier marks back.
+class RunScope
+{
+public:
+  // Steps: a run that makes passes but is not one itself, so its passes do not count as nested
+  // in it.
+  enum Kind
+  {
+    Pass,
+    Steps
+  };
+
+  explicit RunScope(Kind kind) : mWasInPass(sInPass), mWasNested(sNestedRun)
+  {
+    sNestedRun = sInPass;
+    if (kind == Pass) sInPass = true;
+  }
+  ~RunScope()
+  {
+    sInPass = mWasInPass;
+    sNestedRun = mWasNested;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+private:
+  const bool mWasInPass;
+  const bool mWasNested;
+};
+
+// The scheduled timers that were added in NSDefaultRunLoopMode.
+std::vector<const NSTimer*>& defaultModeTimers()
+{
+  static std::vector<const NSTimer*> timers;
+  return timers;
+}
+
+// Whether nested runs leave the timer waiting.
+bool waitsWhenNested(const NSTimer* timer)
+{
+  const std::vector<const NSTimer*>& timers = defaultModeTimers();
+  return std::find(timers.begin(), timers.end(), timer) != timers.end();
+}
+} // namespace
 
 // Intervals under 0.0001 s, zero and negatives included, are raised to 0.0001, so a repeating
 // timer's next date moves past the present.
@@ -48,15 +101,20 @@
 {
   double next = -1;
   for (const NSTimer* t : mTimers)
-    if (t->mValid && (next < 0 || t->mFireDate < next)) next = t->mFireDate;
+  {
+    // A run started inside a pass is nested, so the timers it would not fire are left out.
+    if (!t->mValid || (sInPass && waitsWhenNested(t))) continue;
+    if (next < 0 || t->mFireDate < next) next = t->mFireDate;
+  }
   return next;
 }
 
 void NSRunLoop::addTimer(NSTimer* timer, const char* mode)
 {
-  (void)mode;
-  // Invalidated or already scheduled timers are ignored; the mode is not used.
+  // Invalidated or already scheduled timers are ignored.
   if (!timer || !timer->mValid || timer->mScheduled) return;
+  // Any other mode, or none, counts as the common modes: the timer fires in nested runs too.
+  if (mode && std::strcmp(mode, NSDefaultRunLoopMode) == 0) defaultModeTimers().push_back(timer);
   timer->retain();
   timer->mScheduled = true;
   timer->mFireDate = now() + timer->mInterval;
@@ -69,6 +127,9 @@
   auto it = std::find(mTimers.begin(), mTimers.end(), timer);
   if (it == mTimers.end()) return;
   mTimers.erase(it);
+  // Forgotten before the release, so a new timer at the same address does not inherit the mode.
+  std::vector<const NSTimer*>& waiting = defaultModeTimers();
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), timer), waiting.end());
   timer->mScheduled = false;
   timer->release();
 }
@@ -92,7 +153,11 @@
 {
   NSTimer* due = nullptr;
   for (NSTimer* t : mTimers)
-    if (t->mValid && t->mFireDate <= until && (!due || t->mFireDate < due->mFireDate)) due = t;
+  {
+    if (!t->mValid || t->mFireDate > until) continue;
+    if (sNestedRun && waitsWhenNested(t)) continue;
+    if (!due || t->mFireDate < due->mFireDate) due = t;
+  }
   return due;
 }
 
@@ -120,6 +185,7 @@
 
 void NSRunLoop::runPass()
 {
+  const RunScope scope(RunScope::Pass);
   runPendingWork();
   const double t = now();
   // Each firing either invalidates a one-shot timer or moves a repeating one past the present, so
@@ -140,11 +206,14 @@
     runPass();
     return;
   }
+  // nextDue must skip the same timers here as in the passes below, or this loop would not end.
+  const RunScope scope(RunScope::Steps);
   const double target = now() + seconds;
   while (NSTimer* due = nextDue(target))
   {
     // Each due firing gets its own pass at its fire date, so actions see that time and drawing
-    // follows every step.
+    // follows every step. A timer that waited through a nested run may be overdue: the clock does
+    // not go back for it, and it fires at the present time.
     backend->advanceClockTo(due->mFireDate);
     runPass();
   }
